The due-date tests for payable instalments only ever use a step of 30 days. Code that ignored the requested step and always added 30 would therefore pass them. Please make the tests prove that projected due dates follow a different step, both in the date calculation and in a generated series, and that the fixed-day and fixed-date modes do not depend on it. A user's chosen interval decides when suppliers are paid.

The loop in CadaModoDaSuaSerieDeDatas calls vencimentoParcela with the literal 30 for passoDias in every case. The function takes the step as a parameter, and the header describes ProjecaoDias as the previous due date plus the day step, but the table has no way to name a step. So the test is blind to one of the inputs it passes. PedidoParcelas also defaults passoDias to 30, and the series tests probably keep that default through their shared request helper, which would leave the same hole one level up.

A concrete wrong implementation shows the problem. Suppose the projection mode added 30 to anterior, or to inicio for the first instalment, without reading passoDias. From 31/01/2026 it would return 02/03 and 01/04, which is exactly what the first table row expects, so it passes today. With a step of 10 the right answers are 10/02, 20/02 and 02/03. The same wrong code would return 02/03 for the first instalment and fail at once. The third date also crosses the end of February, so the step is checked over a month boundary as well.

I give Caso a step that defaults to 30 and pass c.passo to the function. The existing rows then keep their meaning and their expected dates without being rewritten, and only the rows that use another step have to name it. Making the step a mandatory column would be more explicit, but it would touch every row only to repeat 30. A separate test for the step would duplicate the loop that feeds each result back in as the previous date. The comment above the test says that projection adds 30 days, which no longer holds for every row, so it has to change too.

The other two modes deserve a row each, because the header defines them without the step: DiaFixo moves one month further each time and DataFixa stays on the start date. With a step of 10, DiaFixo from 31/01/2026 must still give 28/02 and 31/03, and DataFixa from 10/05/2026 must give 10/05 twice. These rows catch a step that leaks into a mode where it has no place.

The date function alone does not prove that geraParcelas hands the request's passoDias on to it. A caller that passed a constant would satisfy every table row. I therefore add a series of three instalments with passoDias set to 10 and read the stored due dates back through linha, expecting 10/02, 20/02 and 02/03. If the request's step were dropped in favour of 30, the rows would hold 02/03, 01/04 and 01/05 instead. The check on the number of keys is fatal, because the loop indexes them. Values and cost lines do not depend on the step, so this test looks at the dates alone.

@@ -41,15 +41,21 @@
     }
 }
 
-// Projection adds 30 days: 31/01/2026 gives 02/03, but 01/03 in leap year 2028. Fixed day clips to
-// the month's end and then recovers, so 31/01 gives 28/02 and 31/03. A start on the last day of a
-// month stays on the last day, which is why 28/02 leads to 31/03 and not 28/03.
+// Projection adds the step, 30 days unless the case names another: 31/01/2026 gives 02/03, but
+// 01/03 in leap year 2028. Fixed day clips to the month's end and then recovers, so 31/01 gives
+// 28/02 and 31/03. A start on the last day of a month stays on the last day, which is why 28/02
+// leads to 31/03 and not 28/03.
 TEST(VencimentoParcela, CadaModoDaSuaSerieDeDatas)
 {
-    struct Caso { const char* nome; ModoPrazo modo; QDate inicio; QList<QDate> esperadas; };
+    struct Caso { const char* nome; ModoPrazo modo; QDate inicio; QList<QDate> esperadas; int passo = 30; };
     const Caso casos[] = {
         {"projecao de 31/01", ModoPrazo::ProjecaoDias, QDate(2026, 1, 31), {QDate(2026, 3, 2), QDate(2026, 4, 1)}},
         {"projecao em ano bissexto", ModoPrazo::ProjecaoDias, QDate(2028, 1, 31), {QDate(2028, 3, 1), QDate(2028, 3, 31)}},
+        // Only the projection follows the step; the other two modes give the same dates with any.
+        {"projecao de 10 dias", ModoPrazo::ProjecaoDias, QDate(2026, 1, 31),
+         {QDate(2026, 2, 10), QDate(2026, 2, 20), QDate(2026, 3, 2)}, 10},
+        {"dia fixo nao usa o passo", ModoPrazo::DiaFixo, QDate(2026, 1, 31), {QDate(2026, 2, 28), QDate(2026, 3, 31)}, 10},
+        {"data fixa nao usa o passo", ModoPrazo::DataFixa, QDate(2026, 5, 10), {QDate(2026, 5, 10), QDate(2026, 5, 10)}, 10},
         {"dia fixo de 31/01", ModoPrazo::DiaFixo, QDate(2026, 1, 31), {QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30)}},
         {"dia fixo bissexto", ModoPrazo::DiaFixo, QDate(2028, 1, 31), {QDate(2028, 2, 29), QDate(2028, 3, 31)}},
         {"dia fixo de 28/02 (ultimo dia)", ModoPrazo::DiaFixo, QDate(2026, 2, 28), {QDate(2026, 3, 31), QDate(2026, 4, 30)}},
@@ -63,7 +69,7 @@
         QDate anterior;
         for (int i = 1; i <= c.esperadas.size(); ++i) {
             // The instalment index counts from 1, while the expected list counts from 0.
-            anterior = vencimentoParcela(c.modo, c.inicio, anterior, 30, i);
+            anterior = vencimentoParcela(c.modo, c.inicio, anterior, c.passo, i);
             EXPECT_EQ(anterior, c.esperadas.at(i - 1)) << "parcela " << i;
         }
     }
@@ -168,6 +174,21 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva_fin.titulo_pagar WHERE numero_titulo LIKE '1234-%'"
                                            " AND multa = 7 AND observacao = 'LOTE 44' AND codigo_fornecedor = 101"
                                            " AND usuario_criacao = 'KORVA'")).toInt(), 3);
+}
+
+// The step of the request reaches the stored due dates. With 10 days the series from 31/01 is
+// 10/02, 20/02 and 02/03; a step fixed at 30 would store 02/03 already for the first one.
+TEST_F(GeracaoParcelas, PassoDoPedidoSeparaOsVencimentos)
+{
+    const qint64 atual = titulo(QStringLiteral("1234"), 400);
+    PedidoParcelas p = pedido(atual, "3");
+    p.passoDias = 10;
+    const ResultadoParcelas r = geraParcelas(conn(), p);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    ASSERT_EQ(r.chaves.size(), 3);
+    const QList<QDate> datas = {QDate(2026, 2, 10), QDate(2026, 2, 20), QDate(2026, 3, 2)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linha(r.chaves.at(i)).vencimento, datas.at(i)) << "parcela " << i + 1;
 }
 
 TEST_F(GeracaoParcelas, UltimaParcelaDaNotaRecebeORestanteEmAberto)
